When an end-to-end test fails inside the shared terminal fixture, the report often hides the cause. A reminder mismatch says only that a row differs and names one wrongly coloured column per row. A missing menu or form art file silently becomes an empty screen file. A failed first wait says nothing of the start directory, pipe setup errors lack the system's reason, and an oversized location number ends the error-line search with an exception. These failures should state their cause, so that one failed run is enough to diagnose. What passes today must still pass.

The fixture sits under the end-to-end tests, so its messages are the first thing anyone reads when one of them fails. Several of its failure paths know more than they report. I want each of them to pass on what it already has at hand, without making any check stricter or looser.

ReminderShown is the clearest case. For a text mismatch it writes "row 2 differs; " and leaves the reader to find row 2 in the dump and compare it by eye with a constant in the header. Both strings are available at that moment. Suppose row 2 shows "suggest you send at least 2 of your best works along with", while the expected text has "of you best". The present message does not hint that one letter is the difference. The new message prints the expected and the shown text on two aligned lines, and the extra letter stands out.

The colour half stops at the first wrong cell of each row. Its comment gives a fair reason, namely that going on would fill the message with repeats. The price is that the extent of the damage is lost. Take `fg` 7 and a first row whose columns 1 to 10 and 40 to 54 are drawn in colour 15 on 0, with the rest correct. Today the message says "row 1 column 1 is colour 15 on 0; " and nothing about the second stretch.

Grouping neighbouring cells with the same colour pair removes the repeats without dropping information. The same row then gives two lines, "row 1 columns 1-10: colour 15 on 0, expected 7 on 0" and the like for columns 40-54. A row that is wrong throughout in one colour pair still takes one line. Printing every cell would bring back the noise that the `break` avoids, and a mere count of wrong cells would not say where they are, so I prefer runs.

The set of cells that are checked must not change. The last reminder line ends in a blank that RowText drops, and the colour check covers that blank at column 28. The helper therefore takes the width from the untrimmed line, while the text comparison keeps using TrimRight. If only column 28 of row 4 is wrong, the result is a run of one cell, written as "columns 28-28". I accept that slightly stiff form rather than adding a branch for the singular.

For the rows from 5 down, the message says that a row is not empty but not what it holds. It costs nothing to quote the text, and that usually tells whether the leftover is art, an error line or something else. The dump still follows at the end, because the surroundings can matter as well.

PutOurMenu and PutOurForm hide a different kind of cause. ReadFile returns an empty string when it cannot read a file, and that string goes straight to WriteFile. With a wrong art directory, the start directory gets an empty appansi.ans, and the failure surfaces only when some later wait for the menu text runs out. The message then concerns the screen, although the fault is a missing source file.

I put the check into one helper that both functions share, and it throws a std::runtime_error with the full source path. An EXPECT would record the problem but let the test go on to start the program and sit through its wait. An ASSERT would return only from the helper, so the test body would continue just the same. Throwing is also what the Pipe constructor does when its setup fails. An empty art file is rejected too, which is right because our menu and form must contain the marks that the tests wait for. Some tests copy the art themselves with ReadFile and WriteFile, and they get what they get today.

Start waits for "Processor:" on row 2 and hands the session back even when the wait failed. I keep that, since the function returns a value and callers use the session. What I add is context streamed to the EXPECT_TRUE: the exit status if the session has collected one, and the names of the files in the start directory. The wait's own message probably describes the screen already, so I do not repeat the dump there.

The wording about the status needs care. PtySession reports the program as running as long as it holds no status, and I still have to check whether a failed wait always collects one. So the text says "no exit status has been collected" rather than claiming that the program is alive. Calling WaitForExit here to find out would be wrong, because it kills the program at its deadline. The directory listing takes an error_code when it opens the directory, so an unreadable directory adds its reason to the message instead of throwing over the original failure.

The Pipe constructor throws a bare "pipe2", which does not distinguish a process that has run out of descriptors from any other failure. std::system_error with errno adds the reason, and it derives from std::runtime_error, so a handler for the old type still matches. The two fcntl calls are not checked at all. If setting O_NONBLOCK failed, the reading end would stay blocking, and a read from an empty pipe could hang the test. I check both calls. Since the destructor does not run for an object whose constructor throws, the constructor has to close both descriptors itself, and it saves errno first because close may overwrite it.

FindErrorLine collects the digits after the prefix and passes them to std::stol, guarded only against an empty string. The error line is written over whatever the screen holds, so digits from the art can follow the location. If "Error 2 at pgm-ctr: 514" is followed directly by twenty more digits, the number has 23 digits, which is more than a 64-bit long holds. std::stol then throws std::out_of_range, and the test ends on that exception instead of on its own check with its own message.

std::from_chars reports both cases through its error code: an empty range gives invalid_argument, and too large a number gives result_out_of_range. One test of the code therefore covers them, and such a row is passed over as a row without digits is today. For "514ab" the digits still stop before the "a" and the location is still 514. I keep the separate extraction of the digits, because from_chars on the raw row text would accept a minus sign, and that would change which rows match. A few stray digits after the location still merge into the number, since the text alone cannot tell them apart.

A test of the fixture should pin down that a correct reminder still succeeds, including the blank at column 28, and that a row with two wrongly coloured stretches yields both ranges. FeedTerminal can draw such screens without help from the program. A second useful case feeds an error line with an overlong digit string and expects nullopt. The rest is message text, for which reading one deliberately broken run is a better check than fixed strings.

@@ -2,7 +2,8 @@
  * Builds the start directory and the checks that the end-to-end tests share. A test puts screen
  * files into its own directory, starts a session there and waits for the menu; the session reads
  * the program's output into an emulated screen, and the checks here compare that screen's rows and
- * cells. Checks return a result with a reason, so the calling test decides whether to stop.
+ * cells. Checks return a result with a reason, so the calling test decides whether to stop. Setup
+ * that cannot be done (a pipe, a missing art file of our own) throws, which ends the test there.
  */
 #include "terminal/program_fixture.h"
 
@@ -10,18 +11,30 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace grivelholm::terminal {
 
 namespace fs = std::filesystem;
 
 Pipe::Pipe() {
-  if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (pipe2(fds_, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   // Only the reading end is made non-blocking. The two ends have separate status flags, so the
   // program still writes to an ordinary blocking pipe.
-  fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(fds_[0], F_GETFL);
+  if (flags < 0 || fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    const int error = errno;
+    close(fds_[0]);
+    CloseWriter();
+    throw std::system_error(error, std::generic_category(), "fcntl on the pipe's reading end");
+  }
 }
 
 Pipe::~Pipe() {
@@ -80,12 +93,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// ReadFile gives an empty string for a file it cannot read. Without the check the program would get
+// an empty screen file, and only a later wait for its text would fail.
+void PutOurArt(const TempDir& dir, std::string_view name) {
+  const fs::path source = OurArt(name);
+  const std::string bytes = ReadFile(source);
+  if (bytes.empty()) throw std::runtime_error("missing or empty art file " + source.string());
+  WriteFile(dir / name, bytes);
+}
+
+// What is known of the program and its start directory, for a first wait that failed.
+std::string DescribeStart(const PtySession& s, const fs::path& directory) {
+  std::ostringstream text;
+  if (s.Status()) {
+    text << "the program has ended: " << s.Status()->Describe();
+  } else {
+    text << "no exit status has been collected";
+  }
+  text << "\nstart directory " << directory.string() << " holds:";
+  std::error_code failed;
+  for (const auto& entry : fs::directory_iterator(directory, failed)) {
+    text << "\n  " << entry.path().filename().string();
+  }
+  if (failed) text << " " << failed.message();
+  return text.str();
+}
+
+// Writes one line for each run of equally coloured cells in columns 1 to `width` that is not `fg`
+// on black.
+void DescribeWrongColours(std::ostringstream& out, const PtySession& s, int row, int width,
+                          int fg) {
+  for (int column = 1; column <= width;) {
+    const ScreenCell first = s.CellAt(row, column);
+    int last = column;
+    while (last < width) {
+      const ScreenCell next = s.CellAt(row, last + 1);
+      if (next.fg != first.fg || next.bg != first.bg) break;
+      ++last;
+    }
+    if (first.fg != fg || first.bg != 0) {
+      out << "row " << row << " columns " << column << "-" << last << ": colour " << first.fg
+          << " on " << first.bg << ", expected " << fg << " on 0\n";
+    }
+    column = last + 1;
+  }
+}
+
+}  // namespace
+
 void ProgramTest::PutOurMenu() const {
-  WriteFile(dir / "appansi.ans", ReadFile(OurArt("appansi.ans")));
+  PutOurArt(dir, "appansi.ans");
 }
 
 void ProgramTest::PutOurForm() const {
-  WriteFile(dir / "app2an.ans", ReadFile(OurArt("app2an.ans")));
+  PutOurArt(dir, "app2an.ans");
 }
 
 SessionOptions ProgramTest::Options() const {
@@ -98,7 +161,7 @@
   auto s = std::make_unique<PtySession>(options);
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. The
   // session is handed back even when the wait failed.
-  EXPECT_TRUE(s->WaitForText(2, "Processor:"));
+  EXPECT_TRUE(s->WaitForText(2, "Processor:")) << DescribeStart(*s, options.workingDirectory);
   return s;
 }
 
@@ -110,22 +173,19 @@
   std::ostringstream problems;
   for (int row = 1; row <= 4; ++row) {
     const std::string_view line = CLOSING_REMINDER[static_cast<std::size_t>(row - 1)];
-    // The last reminder line ends in a blank that RowText drops, hence the trim. The colour loop
+    // The last reminder line ends in a blank that RowText drops, hence the trim. The colour check
     // below still covers that blank, at column 28.
-    if (s.RowText(row) != TrimRight(line)) problems << "row " << row << " differs; ";
-    for (int column = 1; column <= static_cast<int>(line.size()); ++column) {
-      const ScreenCell c = s.CellAt(row, column);
-      if (c.fg != fg || c.bg != 0) {
-        problems << "row " << row << " column " << column << " is colour " << c.fg << " on " << c.bg
-                 << "; ";
-        // One wrong colour per row is enough; going on would fill the message with a whole row of
-        // repeats.
-        break;
-      }
+    const std::string expected = TrimRight(line);
+    const std::string shown = s.RowText(row);
+    if (shown != expected) {
+      problems << "row " << row << " differs\n  expected: \"" << expected << "\"\n  shown:    \""
+               << shown << "\"\n";
     }
+    DescribeWrongColours(problems, s, row, static_cast<int>(line.size()), fg);
   }
   for (int row = 5; row <= s.Rows(); ++row) {
-    if (!s.RowText(row).empty()) problems << "row " << row << " is not empty; ";
+    const std::string shown = s.RowText(row);
+    if (!shown.empty()) problems << "row " << row << " is not empty: \"" << shown << "\"\n";
   }
   if (problems.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << problems.str() << "\n" << s.Dump();
@@ -142,9 +202,12 @@
     // at 23 and the number is "514". When they reach the end of the row, digits is npos and substr
     // cuts the huge count down.
     const std::string number = text.substr(prefix.size(), digits - prefix.size());
-    // Without a digit std::stol would throw, so such a row is passed over.
-    if (number.empty()) continue;
-    return ErrorLine{row, std::stol(number)};
+    // A row without a digit, or with more digits than a long can hold (art may follow the number),
+    // gives no location and is passed over.
+    long location = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), location);
+    if (parsed.ec != std::errc{}) continue;
+    return ErrorLine{row, location};
   }
   return std::nullopt;
 }
